The tokenizer tests print an option with an attached value as the name, "=" and the value, and a name may hold "=" itself. The expected text for `--x=a=b` is therefore the same whether the argument is split at the first "=", at the second, or not at all, so a wrong split passes unnoticed. The same goes for `--help=` followed by a combining accent, which must not be split. The expected texts should show where the name ends and whether a value is attached, and the cases should cover arguments with several "=" signs.

The weakness is in `tokenText`, the helper that turns a token into the text the tables compare. For an option it takes `spelledName(token.writtenName())` and, when `attachedValue` is set, adds "=" and the value as they stand. That simply rebuilds the argument, so the place where the tokenizer cut it is lost from the text. A test that wants to pin down the split compares something that no longer contains it.

Take `--x=a=b`, the third argument of its row. The right result is the name `x` with the value `a=b`, and the present lines print `o:--x=a=b#2`. If the tokenizer split at the last "=", the name would be `x=a` and the value `b`, and the text would again be `o:--x=a=b#2`. If it did not split, the name would be `x=a=b` with nothing attached, and the text would still be the same. Three different tokens satisfy one expectation.

The rows for combining marks suffer more, because their whole point is that no split happens. The comment above them says that "=" with a combining mark after it is another character, so `--help=\u0301` must keep everything in the name. A tokenizer that compared bytes would give the name `help` and the value `\u0301`, and the present text would be `o:--help=\u0301#0` in both cases. The row with `--service-identifier=\u0301x` has the same blind spot.

I put single quotes around the attached value, so that it prints as `='text'`. The right token for `--x=a=b` then gives `o:--x='a=b'#2`, a split at the last "=" gives `o:--x=a='b'#2`, and no split gives `o:--x=a=b#2`. For `--help=\u0301` the right text stays free of quotes, while a wrong split would print `o:--help='\u0301'#0`. The parse summaries in the same test directory already quote an unexpected option value in this way, so the notation is familiar to whoever reads these tables.

I could leave the text alone and check name and value as separate fields, as `SplitsNameAndValueAtTheFirstCharacterEquals` does with `writtenName()` and `attachedValue`. That is precise, but the large table would go on accepting wrong splits in most rows that hold "=". Replacing "=" with some rare separator would work as well, but quotes also mark the end of the value, and they make an empty one visible. The rule has one limit: an argument that itself holds a quote could blur the text again. No argument in these tables does, and I write that down beside the helper so that later cases respect it.

Empty values need care, because the two dash forms differ. The existing expectations say that `-a=` keeps an empty attached value and `--x=` drops it. The condition in `tokenText` tests whether the optional is set, and I keep it so. `-a=` therefore prints as `o:-a=''#1`, and `--x=` still prints as `o:--x#1`. The comment that explains this quotes the old text, so it has to follow. I also add `-ab=` to the row, since a name of two letters with an empty value should still be a single token.

Only the expectations that contain an attached value change: the rows for `-a=1`, `--x=1` and `--=v`, and the accented `-e\u0301=1`. `--=v` becomes `o:--='v'#0`, which now states that the name is empty. Before, a name `=v` without a value would have looked the same. The rows whose "=" belongs to the name keep their texts, but those texts now say something definite.

Two situations deserve new rows. In `--help=\u0301=1` the first "=" is part of another character and the second one is not, so the name is `help=\u0301` and the value `1`; `-ab=\u0301=c` is the single-dash counterpart. In `--x=a=\u0301=b` the split comes at the first "=", and the accented one lies inside the value. Under the old notation these rows would have proved little, since each would simply repeat its argument.

I also extend the table that compares fields directly, because it does not depend on any notation. It gets `--x=a=b`, `-ab=c=d` and `--=v`, and two arguments with nothing attached, `--x=` and `--help=\u0301`. With those two the comment above `EXPECT_FALSE(list.after(*token))` is no longer right, as it credits the attached value for there being one token. For a long name the reason is that it has no letters, so the comment now covers both. The single-dash cases there all carry a value, so the check itself still holds.

The expected values follow from what the tests already state: the split falls at the first "=" that is a character of its own, one dash keeps an empty value and two dashes drop it. The tokenizer should therefore need no change. What the tables should pin down from here on is the boundary between name and value, and the absence of a value where the "=" carries a mark.

@@ -16,8 +16,11 @@
 
 using parse_test::indexText;
 
-// "v:text#0" for a value, "t#0" for the terminator, "o:-a#0.1" for an option, with "=text"
-// after the name when a value is attached.
+// "v:text#0" for a value, "t#0" for the terminator, "o:-a#0.1" for an option, with "='text'"
+// after the name when a value is attached: "--x=1" gives "o:--x='1'#0".
+// A name may hold "=" itself, so the quotes are what shows where the name ends. Without them
+// "--x=a=b" would print the same whether it was split at the first "=", at the second or not at
+// all. For the same reason the arguments of the tables below hold no single quotes of their own.
 std::string tokenText(const cairn::TokenList& list, const cairn::Token& token) {
   // A value token's text is looked up in the list's arguments through its input index, so a wrong
   // index shows up as wrong text and not only as a wrong number. An option breaks out of the
@@ -31,9 +34,9 @@
     break;
   }
   // The test is on whether the optional is set, not on whether its text is empty, so "-a=" prints
-  // as "o:-a=#1" while "--x=" prints as "o:--x#1".
+  // as "o:-a=''#1" while "--x=" prints as "o:--x#1".
   std::string text = "o:" + cairn::spelledName(token.writtenName());
-  if (token.attachedValue) text += "=" + std::string(*token.attachedValue);
+  if (token.attachedValue) text += "='" + std::string(*token.attachedValue) + "'";
   return text + indexText(token.index);
 }
 
@@ -90,15 +93,16 @@
       {{"-a-b"}, "o:-a-b#0 o:-a#0.0 o:--#0.1 o:-b#0.2"},
       {{"-help", "x"}, "o:-help#0 o:-h#0.0 o:-e#0.1 o:-l#0.2 o:-p#0.3 v:x#1"},
       // A single dash keeps an empty attached value; two dashes drop it.
-      {{"-a=1", "-a=", "-ab=c=d"}, "o:-a=1#0 o:-a=#1 o:-ab=c=d#2"},
-      {{"--x=1", "--x=", "--x=a=b", "--x"}, "o:--x=1#0 o:--x#1 o:--x=a=b#2 o:--x#3"},
-      {{"--=v", "--="}, "o:--=v#0 o:--#1"},
+      // The value starts after the first "=" and keeps any other.
+      {{"-a=1", "-a=", "-ab=", "-ab=c=d"}, "o:-a='1'#0 o:-a=''#1 o:-ab=''#2 o:-ab='c=d'#3"},
+      {{"--x=1", "--x=", "--x=a=b", "--x"}, "o:--x='1'#0 o:--x#1 o:--x='a=b'#2 o:--x#3"},
+      {{"--=v", "--="}, "o:--='v'#0 o:--#1"},
       {{"--", "--x", "-a", "--", "---"}, "t#0 v:--x#1 v:-a#2 v:--#3 v:---#4"},
       {{"x", "--", "-"}, "v:x#0 t#1 v:-#2"},
       // A letter is a grapheme cluster: "e" with a combining acute accent is one letter.
       {{"-e\u0301"}, "o:-e\u0301#0"},
       {{"-e\u0301x"}, "o:-e\u0301x#0 o:-e\u0301#0.0 o:-x#0.1"},
-      {{"-e\u0301=1"}, "o:-e\u0301=1#0"},
+      {{"-e\u0301=1"}, "o:-e\u0301='1'#0"},
       // A byte that is not valid UTF-8 is one letter.
       {{"-\xff"}, "o:-\xff#0"},
       {{"-\xff\xfe"}, "o:-\xff\xfe#0 o:-\xff#0.0 o:-\xfe#0.1"},
@@ -109,7 +113,12 @@
       {{"--help=\u0301"}, "o:--help=\u0301#0"},
       {{"-x=\u0301"}, "o:-x=\u0301#0 o:-x#0.0 o:-=\u0301#0.1"},
       {{"---\u0301", "--\u0301"}, "o:---\u0301#0 o:--\u0301#1"},
+      // Such an "=" stays in the name: there are no quotes, so no value is attached.
       {{"--service-identifier=\u0301x"}, "o:--service-identifier=\u0301x#0"},
+      // A plain "=" after it still splits the argument.
+      {{"--help=\u0301=1", "-ab=\u0301=c"}, "o:--help=\u0301='1'#0 o:-ab=\u0301='c'#1"},
+      // Once the argument is split, both sorts of "=" belong to the value.
+      {{"--x=a=\u0301=b"}, "o:--x='a=\u0301=b'#0"},
   };
   for (const TokenizeCase& c : cases)
     EXPECT_EQ(tokenized(c.args), c.tokens) << testing::PrintToString(c.args);
@@ -123,6 +132,15 @@
     std::optional<std::string> attached;
   };
   const Case cases[] = {
+      // The name and the value are compared as the token holds them, not through tokenText.
+      {"--x=a=b", ArgumentName::longName("x"), "a=b"},
+      {"-ab=c=d", ArgumentName::longWithSingleDash("ab"), "c=d"},
+      {"--=v", ArgumentName::longName(""), "v"},
+      // Nothing is attached: two dashes drop an empty value, and "=" with a combining mark after it
+      // is part of the name.
+      {"--x=", ArgumentName::longName("x"), std::nullopt},
+      {"--help=\u0301", ArgumentName::longName("help=\u0301"), std::nullopt},
+      // The first "=" is part of the name and the second one splits.
       {"--x=\u0301=1", ArgumentName::longName("x=\u0301"), "1"},
       {"-x=\u0301=", ArgumentName::longWithSingleDash("x=\u0301"), ""},
   };
@@ -135,8 +153,8 @@
     std::optional<cairn::Token> token = list.first();
     // The lines below dereference the token, hence an assertion that leaves the test at once.
     ASSERT_TRUE(token);
-    // The attached value keeps the letters from becoming tokens, so even the single-dash name of
-    // two letters leaves one token.
+    // Each argument here is one token. A name with two dashes has no letter tokens, and each
+    // single-dash name here has an attached value, which keeps its letters from becoming tokens.
     EXPECT_FALSE(list.after(*token));
     EXPECT_EQ(token->writtenName(), c.name);
     EXPECT_EQ(token->attachedValue, c.attached);
